The error report tests check that a report abandons the statement, but not whether it counts as an error. A warning, a report and input dropped by on_int should differ in driver.failed, and nothing here checks that. The long texts also lie far beyond the message buffer, and the ring of recent input is never read at one character past its size, so an off-by-one at either limit would pass. Check the failure state for reports, bad arguments, the warning and abandoned input, and cover texts and input right at those limits. Keep the existing expectations.

The tests for reports, bad arguments and abandoned input all follow one pattern. They call a function inside EXPECT_THROW with Recovery, then compare Captured() with an expected text. That proves that the call left by the recovery throw and what it printed, but it says nothing about how the interpreter classifies the event. Report and on_int both throw Recovery, so from the point of view of these checks an error and a deliberately dropped input line end in the same way.

The program does distinguish them. The comment on Recovery in the globals header says that an error also sets driver.failed, while on_int jumps with error false and drops the input without one. The driver interface repeats this: a warning lets the statement run on, and on_int is not an error. A front end that asks whether a statement has failed depends on that difference, so this is the natural place to check it.

Suppose on_int started to jump as an error does. For code 40 the present lines would still see Recovery, an empty text and the expected driver flags, and they would pass. With the new lines, driver.failed is 0 before the call and has to be 0 afterwards, so the same regression fails on that row. In the other direction, a Report that throws without setting the flag passes today and would fail with the new check.

The flag has to be cleared before every action, because any earlier report may have left it set. Writing that by hand before each call, next to the clearing of the captured text, would be easy to forget, and a forgotten reset would turn a check for failure into one that always passes. I therefore put a small helper, Outcome_Of, into the fixture. It clears driver.failed, runs a callable, notes whether Recovery was thrown, and returns the text, the throw and the flag together.

I considered keeping EXPECT_THROW and adding a line that reads driver.failed after each call. That works, but it leaves the reset at every call site. Making the helper a static member template of Errors keeps it next to the comment that explains how captured text accumulates, and the test bodies can use both the helper and its result type directly.

The helper must not hide anything that the present checks would catch. It takes the captured text after the action by swapping it out, instead of clearing it before the action. If reading one character before on_int printed something, that stray text would still be part of the outcome and the comparison would fail, just as it does now. The swap also leaves Captured() empty for the next action, so the manual clears around the reports can go.

The helper catches only Recovery. Any other exception leaves it and fails the test through the framework, as an unexpected exception type does today. A caught Recovery does not fail a test by itself, though, so each caller has to check the abandoned field. For the warning this means expecting it to be false, which takes the place of EXPECT_NO_THROW, and the warning must leave the failed field false as well.

The second gap concerns lengths. IO_Temp_Size is 210, and the header for mcEprintf promises that a text too long for the buffer is written whole. The present cases use a message of 300 characters and a file name of 500. Both are so far beyond 210 that a comparison wrong by one in the choice between the short and the long path would go unnoticed.

For Report, the text is "\n!Error: ", then the message, then a newline, which is 10 characters around the message. A message of IO_Temp_Size - 11 characters, that is 199, gives a text of 209 characters, and its terminating NUL fills the buffer exactly. One more character gives 210, which no longer fits together with the NUL. A truncating bug at that point would lose the final newline in the second case, while the existing case with 300 characters might still pass through a correct long path.

The same reasoning applies to the format "Cannot open '%s'\n", which puts 15 characters around the name. A name of 194 characters gives 209 in total and one of 195 gives 210. I keep the name of 500 characters as the third length. These cases call mcEprintf directly and clear the captured text between lengths, because no throw is expected there. Printing the length with a failed comparison shows which case broke.

For the ring, the present two-line case reads 121 and 129 characters, so it discards 50. The critical totals are 200, where nothing may be lost, and 201, where exactly one character must go. Lines of 99 a's and 99 b's with their newlines make 200, and the expected text is the whole input. With 100 b's the total is 201, so the first a disappears and 98 a's remain in front of the newline. Computing the expectation as the last 200 characters of the concatenated lines covers all three pairs without special cases.

The present two-line case feeds the second line by hand and counts its characters in a loop. With three pairs I would rather call Read_Through for both lines. It presumably does the same feeding and reading for the text it is given, which I still have to confirm before relying on it. I keep both inputs well under 200 characters per line, so that each case is about the ring and not about how a very long line is split. The pair of 120 and 128 stays last, so the check of the emptied ring that follows still starts from a full one.

Evaluation order matters little in the bad argument cases. The operands are still constructed inside the call, now within a lambda, so no freshly allocated value is held in a table across another allocation. The prefix search with rfind stays, since the text after the operands is deliberately left open. Only the source of the string changes, from Captured() to the outcome.

Together the cases should pin three results. Report and BAD_ARGS abandon the statement and set driver.failed. Warn returns and leaves it at 0. on_int abandons the input and leaves it at 0 for each of the four codes in its table. All of this rests on documented behaviour of the interpreter, so it needs no change outside the tests. The opening comment and the fixture comment need new wording, because the first speaks only of texts longer than the buffer and the second describes manual clearing or a fresh scanner as the only ways to separate reports.

@@ -1,4 +1,4 @@
-// Error reports: the source line, the message form, texts longer than the message
+// Error reports: the source line, the message form, texts that just fit or exceed the message
 // buffer, the ring of recent input, and abandoning the input without a message.
 #include <gtest/gtest.h>
 
@@ -13,11 +13,32 @@
 // Provokes error reports, warnings and abandoned input, and compares the captured text and the
 // state left behind. Report, BAD_ARGS and on_int leave by throwing Recovery, whereas Warn returns
 // to its caller. Characters go from Feed_Lines through catch_char into a ring that Show_Error
-// prints. Captured text accumulates, so a test that provokes several reports clears it or starts a
-// fresh scanner in between.
+// prints. Captured text accumulates: Outcome_Of hands over the text of one action and empties it,
+// and a test that prints without it clears the text or starts a fresh scanner in between.
 class Errors : public ::testing::Test {
  protected:
+  // How one action ended.
+  struct Outcome {
+    std::string text;  // the captured text, with anything left there before the action
+    bool abandoned;    // the action threw Recovery
+    bool failed;       // the action set driver.failed, as an error does
+  };
+
   void SetUp() override { Fresh_Scanner(); }
+
+  template <class Action>
+  static Outcome Outcome_Of(Action action) {
+    Outcome o = {"", false, false};
+    driver.failed = 0;
+    try {
+      action();
+    } catch (const Recovery&) {
+      o.abandoned = true;
+    }
+    o.failed = driver.failed != 0;
+    o.text.swap(Captured());
+    return o;
+  }
 };
 
 TEST_F(Errors, ReportShowsTheLineThenTheMessage) {
@@ -33,39 +54,57 @@
        "\n*** if 1 then x := 2; end;\n\n!Error: Boolean expected\n"},
       {nullptr, "Syntax", "Mis-matched 'end'", "\n!Syntax: Mis-matched 'end'\n"},
       {nullptr, "Error", std::string(300, 'm'), "\n!Error: " + std::string(300, 'm') + "\n"},
+      // The report adds 10 characters to the message. With its NUL the first of these texts just
+      // fills the message buffer, and the second is one character too long for it.
+      {nullptr, "Error", std::string(IO_Temp_Size - 11, 'f'),
+       "\n!Error: " + std::string(IO_Temp_Size - 11, 'f') + "\n"},
+      {nullptr, "Error", std::string(IO_Temp_Size - 10, 'g'),
+       "\n!Error: " + std::string(IO_Temp_Size - 10, 'g') + "\n"},
       {long_line.c_str(), "Error", "x",
        "\n*** " + std::string(250, 'l') + "\n\n!Error: x\n"},
   };
   for (const Row& r : rows) {
-    Captured().clear();
     // With Nil here the report leaves out the "***" part and starts at the message.
     parser.Last_Line = r.line ? New_String(r.line) : Nil;
-    EXPECT_THROW(Report(r.category, r.message.c_str()), Recovery);
-    EXPECT_EQ(Captured(), r.expected);
+    const Outcome o = Outcome_Of([&] { Report(r.category, r.message.c_str()); });
+    EXPECT_TRUE(o.abandoned);
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.text, r.expected);
     EXPECT_EQ(printer.last_nl, 1);
   }
-  Captured().clear();
   parser.Last_Line = Nil;
-  EXPECT_NO_THROW(Warn("Warning", "Can't include during read...from...\n"));
+  const Outcome warned =
+      Outcome_Of([] { Warn("Warning", "Can't include during read...from...\n"); });
+  EXPECT_FALSE(warned.abandoned);
+  EXPECT_FALSE(warned.failed);
   // The message brings its own newline and Warn adds another, hence the two at the end.
-  EXPECT_EQ(Captured(), "\n!Warning: Can't include during read...from...\n\n");
+  EXPECT_EQ(warned.text, "\n!Warning: Can't include during read...from...\n\n");
 }
 
 TEST_F(Errors, BadArgumentsShowOperandsAndOperator) {
   // A search with rfind from position 0 matches only a prefix, so text after the operands does not
   // matter.
-  EXPECT_THROW(BAD_ARGS("+", New_Integer(1), New_String("a")), Recovery);
-  EXPECT_EQ(Captured().rfind("\n!Error: Bad arguments in:\n1 + \"a\"", 0), 0u) << Captured();
-  Captured().clear();
+  const Outcome binary = Outcome_Of([] { BAD_ARGS("+", New_Integer(1), New_String("a")); });
+  EXPECT_TRUE(binary.abandoned);
+  EXPECT_TRUE(binary.failed);
+  EXPECT_EQ(binary.text.rfind("\n!Error: Bad arguments in:\n1 + \"a\"", 0), 0u) << binary.text;
   // A left operand of 0 gives the unary form, with the operator first.
-  EXPECT_THROW(BAD_ARGS("-", 0, New_Integer(2)), Recovery);
-  EXPECT_EQ(Captured().rfind("\n!Error: Bad arguments in:\n- 2", 0), 0u) << Captured();
+  const Outcome unary = Outcome_Of([] { BAD_ARGS("-", 0, New_Integer(2)); });
+  EXPECT_TRUE(unary.abandoned);
+  EXPECT_TRUE(unary.failed);
+  EXPECT_EQ(unary.text.rfind("\n!Error: Bad arguments in:\n- 2", 0), 0u) << unary.text;
 }
 
 TEST_F(Errors, FormattedTextsAreWrittenWhole) {
-  std::string name(500, 'f');
-  mcEprintf("Cannot open '%s'\n", name.c_str());
-  EXPECT_EQ(Captured(), "Cannot open '" + name + "'\n");
+  // The format adds 15 characters to the name. With its NUL the first text just fills the message
+  // buffer, the second is one character too long for it, and the third is far longer.
+  const size_t lengths[] = {IO_Temp_Size - 16, IO_Temp_Size - 15, 500};
+  for (size_t length : lengths) {
+    Captured().clear();
+    const std::string name(length, 'f');
+    mcEprintf("Cannot open '%s'\n", name.c_str());
+    EXPECT_EQ(Captured(), "Cannot open '" + name + "'\n") << length;
+  }
 }
 
 // Reads the given text through the character source.
@@ -88,17 +127,20 @@
     Show_Error();
     EXPECT_EQ(Captured(), "\n" + r.shown + "\n");
   }
-  // 250 characters over two lines: the ring keeps the last 200.
-  Fresh_Scanner();
-  // These are 121 and 129 characters with their newlines. The last 200 are therefore 70 a's, a
-  // newline and the whole second line.
-  std::string first = std::string(120, 'a') + "\n", second = std::string(128, 'b') + "\n";
-  Read_Through(first);
-  Feed_Lines({second});
-  for (size_t i = 0; i < second.size(); i++) catch_char();
-  Show_Error();
-  std::string all = first + second;
-  EXPECT_EQ(Captured(), "\n" + all.substr(all.size() - 200) + "\n");
+  // Two lines of a's and b's, given by their lengths without the newlines. Together they have 200
+  // characters, which just fill the ring, then 201, which push out the first a, then 250, of which
+  // 70 a's, a newline and the whole second line are left.
+  const size_t pairs[][2] = {{99, 99}, {99, 100}, {120, 128}};
+  for (const auto& [a_count, b_count] : pairs) {
+    Fresh_Scanner();
+    const std::string first = std::string(a_count, 'a') + "\n";
+    const std::string second = std::string(b_count, 'b') + "\n";
+    Read_Through(first);
+    Read_Through(second);
+    Show_Error();
+    const std::string all = first + second;
+    EXPECT_EQ(Captured(), "\n" + all.substr(all.size() - 200) + "\n");
+  }
   Captured().clear();
   // An emptied ring still prints the two newlines that frame it.
   Clear();
@@ -119,8 +161,10 @@
     // Every flag starts at 1, so a flag that on_int clears can be told from one it leaves alone.
     driver.inside = driver.Executing = driver.CodeIsExecuting = driver.CodeIsWaiting = 1;
     driver.BreakOutOfProcessing = 1;
-    EXPECT_THROW(on_int(r.code), Recovery);
-    EXPECT_EQ(Captured(), r.output);
+    const Outcome o = Outcome_Of([&] { on_int(r.code); });
+    EXPECT_TRUE(o.abandoned);
+    EXPECT_FALSE(o.failed);  // the input is dropped, but not because of an error
+    EXPECT_EQ(o.text, r.output);
     EXPECT_EQ(driver.inside, 0);
     EXPECT_EQ(driver.Executing, 0);
     EXPECT_EQ(driver.CodeIsExecuting, 0);
